The service-record tests run both writers over one fixed month, where each special case appears on a seeded service that also differs from its neighbours in other columns. A failure or a pass therefore does not tell which column matters. Extend the tests so the same service is checked before and after its cancellation state, person, service date or issue date changes. Also check periods shorter than the month, the order of rendered services by issue date and key, and a month without rendered services. The existing month expectations must stay as strict as they are.

The fixture drives TESI and TDSS over one seed, and its class comment admits the cost: that seed mixes good rows, cancelled rows and rows whose person or product does not exist, so changing it shifts several expectations at once. The month tests pin the complete output, which is valuable. What they cannot do is attribute a difference between two records to one column.

The comment above the rendered test shows the problem. Service 3 is in force, service 4 is cancelled and service 5 has a missing person. These are three separate documents, so a writer that chose its branch by some other column in which services 3 and 4 differ could still satisfy the month. The way to separate the causes is to keep the document and change its state.

The second limit is Gerar. It always sets DtInicio to 1 March and DtFim to 31 March, so a test has no way to ask for a single day through it. Its comment says that both ends belong to the period and that the issue date decides, but one wide period gives only one reading of each end. I give the helper two date parameters that default to the same two days, so a plain call such as Gerar(esi) still runs the whole of March.

I do not want to add more rows to the seed. Another service issued in March would appear in the month tests and force their long literals to change, which is exactly the coupling the class comment warns about. Updating a row inside one test is cheaper. SchemaFixture rolls the transaction back in TearDown, so such an update does not reach the next test.

For the expectations I start from the month's own lines and replace only the fields that should move. A small helper, ComCampos, splits a record at the separator, sets the numbered fields and joins it again, with the same numbering as Registro. This makes the claim of each test plain: everything not named must stay identical. Since the month tests pin the starting lines in full, the derived expectations do not weaken anything. Each derived test first asserts the number of month lines, so indexing is safe if the output is short.

For services taken, the first new test exchanges the states of services 1 and 2 and expects the same five lines. It also sums the item values to 170, which is 100 and 50 from service 1 and 20 from service 2. The summing loop for the ITS records now sits inside the rendered test, so I move it to SomaDosItens and use it for both record types. The comparison with the SQL sum is kept.

The next test corrects service 2 in two steps. With idPessoa set to 2, field 2 of its header goes from 99 to 2 and nothing else moves, and the message "ESI 2 Campo data da prestação em branco" is still expected. With dtPrestacao then set to 2025-03-30, field 9 goes from 18991230 to 20250330 and the error list is empty. Taking the two causes one after the other proves that the message belongs to the date and not to the person.

I use a new TESI for each step that checks errors. UBaseFortes keeps the error list of a writer from its first run, so reusing one object would mix the messages of two runs. Where only the lines matter I reuse the writer, because a run rebuilds its lines from scratch. A related test clears the date of service 1 as well and expects two messages, for services 1 and 2 in that order.

For services rendered, the central test exchanges the states of services 3 and 4. Service 3, now cancelled, should have the header shape that service 4 has in the month, with its own date, number and key and the note "Valor errado" in field 29. Its items lose the fields between 10 and 13 that they had. Service 4, now in force, should gain a total of 50.00 in field 8, and its item should gain 6, 50.00, 6 and 50.00 in fields 10 to 13.

Two columns are neutralised on purpose in that test. Service 4 loses its note, because nothing here establishes whether a document in force writes one. Service 3 gets a vSus of 0, because nothing here establishes how a cancelled document writes a nonzero amount in field 32. Guessing either would pin an assumption about the writer, so I leave them out of the expectation.

Service 5 then receives person 2. Its header should change only in field 9, and one item should follow it, which raises the ITS sum to 260. I check that item up to field 9 only. This document has a lower-case s as its state and no amounts to recover, and how the later fields treat that combination is not settled by the month. The same restraint applies to the item of the April service.

The order needs its own test, because the seeded key order and date order agree. ConsultarServicosFortes promises issue-date and key order, so I move service 3 to 16 March, the day of service 5, and expect the order 4, 3, 5. Moved to 20 March it should come last. I change both the issue and the service date together, since fields 2 and 31 carry the same day for the rendered services, and I do not want to claim which column feeds which field.

The short periods pin the edges. A period of only 1 March should give the first three ESI and IES lines, only 31 March the remaining two, and 2 to 30 March none. A period of only 28 February, the service date of service 1, should also be empty, which shows that the service date does not place a document. For services rendered, 1 April alone should give service 6, which the month must not contain.

Finally, the empty-month test covers only TESI at present. I let it confirm that TDSS still finds its three headers once the taken services are deleted, and then delete the rendered ones and expect no lines and no errors. The updates run with foreign key checks on, and MySQL checks a row's reference only when that column changes, so an orphan such as service 2 accepts a new state. I record that in the seed comment, since the new tests depend on it.

@@ -1,5 +1,6 @@
 // The service records of both modes against a seeded month: taken ones as in force whatever
-// their state, rendered ones with their cancelled branch, persons and products that are gone.
+// their state, rendered ones with their cancelled branch, persons and products that are gone. Then
+// the same services with their state, person or dates changed, and shorter periods.
 #include "FortesTeste.h"
 #include "ImpressaoQt.h"
 #include "accountingexport/uRegDSS.h"
@@ -11,7 +12,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace Teste_uRegDSS {
 
@@ -20,12 +23,36 @@
 using FortesTeste::DoTipo;
 using FortesTeste::Registro;
 
+// `linha` with the given fields replaced, numbered as in Registro; an empty text leaves a field
+// without a value.
+QString ComCampos(const QString &linha, std::initializer_list<std::pair<int, const char *>> valores)
+{
+    QStringList f = linha.split(QLatin1Char('|'));
+    for (const auto &[n, v] : valores) {
+        f[n] = QString::fromUtf8(v);
+    }
+    return f.join(QLatin1Char('|'));
+}
+
+// The sum of the items' values over the lines of one item record type.
+Currency SomaDosItens(const QStringList &linhas, const char *tipo)
+{
+    Currency soma;
+    for (const QString &l : DoTipo(linhas, tipo)) {
+        // Section 0 is the record type, so section 1 is field 1, the item's value.
+        soma += Currency::fromSql(l.section(QLatin1Char('|'), 1, 1));
+    }
+    return soma;
+}
+
 // Runs the two service writers, TESI for services taken and TDSS for services rendered, over one
 // seeded database and compares their records text for text. SetUp puts the ISS setting and the
-// rows in place, the Gerar helper fixes the period and establishment and returns the lines, and
-// each test then checks those lines and the writer's error list. The tests share one seed that
-// mixes good rows with cancelled ones and with rows whose person or product does not exist, so
-// changing it shifts several expectations at once.
+// rows in place, the Gerar helper sets the period and establishment and returns the lines, and
+// each test then checks those lines, most of them the writer's error list too. The tests share one
+// seed that mixes good rows with cancelled ones and with rows whose person or product does not
+// exist, so changing it shifts several expectations at once. A test that needs a service to be
+// different updates its row instead, and expects the month's own lines with the fields that
+// change; the two tests of the whole month are the ones that spell those lines out.
 class uRegDSS : public FortesTeste::Fixture
 {
 protected:
@@ -40,7 +67,8 @@
         Empresa.TributacaoIss = 3;
         // Foreign key checks go off first, because services 2 and 5 name person 99 and one item of
         // service 1 names product 999, and neither exists. MySQL does not recheck stored rows when
-        // the checks come back on, so the orphans stay. Item 2 of service 3 is inserted before its
+        // the checks come back on, so the orphans stay, and a test may still update their other
+        // columns. Item 2 of service 3 is inserted before its
         // item 1, which lets the expected output show that items come out by number and not by
         // insertion.
         ExecTodos({
@@ -92,14 +120,14 @@
         FortesTeste::Fixture::TearDown();
     }
     // A template because TESI and TDSS are driven through the same members. The writer stays with
-    // the caller, who reads GetStrErros from it after the run.
-    template <class W> QStringList Gerar(W &w)
+    // the caller, who reads GetStrErros from it after the run. Without dates the period is March.
+    template <class W> QStringList Gerar(W &w, QDate inicio = QDate(2025, 3, 1), QDate fim = QDate(2025, 3, 31))
     {
-        // Both ends belong to the period, and the issue date decides: service 2, issued on 31
-        // March, is written and service 6, issued on 1 April, is not. Service 1 was rendered on 28
-        // February but issued on 1 March, so it counts.
-        w.DtInicio = QDate(2025, 3, 1);
-        w.DtFim = QDate(2025, 3, 31);
+        // Both ends belong to the period, and the issue date decides: in March service 2, issued
+        // on the 31st, is written and service 6, issued on 1 April, is not. Service 1 was rendered
+        // on 28 February but issued on 1 March, so it counts.
+        w.DtInicio = inicio;
+        w.DtFim = fim;
         w.Estabelecimento = QStringLiteral("0001");
         w.Gerar();
         return QStringList(w);
@@ -163,6 +191,71 @@
         }));
     // The zero date is written, and reported.
     EXPECT_EQ(*esi.GetStrErros(), QStringList{QStringLiteral("ESI 2 Campo data da prestação em branco")});
+}
+
+// No field of a taken service tells its state: services 1 and 2 exchange theirs and the lines stay
+// the same.
+TEST_F(uRegDSS, TomadosIguaisComEstadosTrocados)
+{
+    TESI esi(*conexao);
+    const QStringList mes = Gerar(esi);
+    ASSERT_EQ(mes.size(), 5);
+    // 100 and 50 of service 1, the item of the missing product included, and 20 of service 2.
+    EXPECT_EQ(SomaDosItens(mes, "IES"), Currency(170));
+    Exec(QStringLiteral("UPDATE servicos SET cancelado = 'N' WHERE idServico = 1"));
+    Exec(QStringLiteral("UPDATE servicos SET cancelado = 'S' WHERE idServico = 2"));
+    EXPECT_EQ(Gerar(esi), mes);
+}
+
+// Service 2 gets an existing person and then a service date. Each step moves one field, and only
+// the date ends the message. Every step has its own writer, as a writer keeps its error list.
+TEST_F(uRegDSS, TomadoComPessoaEDataCorrigidas)
+{
+    TESI antes(*conexao);
+    QStringList esperado = Gerar(antes);
+    ASSERT_EQ(esperado.size(), 5);
+
+    Exec(QStringLiteral("UPDATE servicos SET idPessoa = 2 WHERE idServico = 2"));
+    esperado[3] = ComCampos(esperado[3], {{2, "2"}});
+    TESI comPessoa(*conexao);
+    EXPECT_EQ(Gerar(comPessoa), esperado);
+    EXPECT_EQ(*comPessoa.GetStrErros(), QStringList{QStringLiteral("ESI 2 Campo data da prestação em branco")});
+
+    Exec(QStringLiteral("UPDATE servicos SET dtPrestacao = '2025-03-30' WHERE idServico = 2"));
+    esperado[3] = ComCampos(esperado[3], {{9, "20250330"}});
+    TESI comData(*conexao);
+    EXPECT_EQ(Gerar(comData), esperado);
+    EXPECT_EQ(*comData.GetStrErros(), QStringList());
+}
+
+// With no service date on either document each one is reported, in the order of the records.
+TEST_F(uRegDSS, TomadosSemDataDaPrestacao)
+{
+    TESI antes(*conexao);
+    QStringList esperado = Gerar(antes);
+    ASSERT_EQ(esperado.size(), 5);
+    Exec(QStringLiteral("UPDATE servicos SET dtPrestacao = NULL WHERE idServico = 1"));
+    esperado[0] = ComCampos(esperado[0], {{9, "18991230"}});
+    TESI esi(*conexao);
+    EXPECT_EQ(Gerar(esi), esperado);
+    EXPECT_EQ(*esi.GetStrErros(), (QStringList{QStringLiteral("ESI 1 Campo data da prestação em branco"),
+                                               QStringLiteral("ESI 2 Campo data da prestação em branco")}));
+}
+
+// The two taken services were issued on the first and the last day of March.
+TEST_F(uRegDSS, TomadosNosLimitesDoPeriodo)
+{
+    const QDate primeiro(2025, 3, 1);
+    const QDate ultimo(2025, 3, 31);
+    TESI esi(*conexao);
+    const QStringList mes = Gerar(esi);
+    ASSERT_EQ(mes.size(), 5);
+    EXPECT_EQ(Gerar(esi, primeiro, primeiro), mes.mid(0, 3));
+    EXPECT_EQ(Gerar(esi, ultimo, ultimo), mes.mid(3));
+    EXPECT_EQ(Gerar(esi, primeiro.addDays(1), ultimo.addDays(-1)), QStringList());
+    // The service date of service 1 does not place it in a period.
+    const QDate prestacao(2025, 2, 28);
+    EXPECT_EQ(Gerar(esi, prestacao, prestacao), QStringList());
 }
 
 // Three branches meet here. Service 3 is in force and gets a full header and both items. Service 4
@@ -262,16 +355,98 @@
                        "JOIN produtos r ON r.idProduto = si.idProduto JOIN pessoas p ON p.idPessoa = s.idPessoa "
                        "WHERE s.modoServ = 'S' AND s.dtEmissao BETWEEN '2025-03-01' AND '2025-03-31'"));
     ASSERT_TRUE(q.next());
-    Currency soma;
-    for (const QString &l : DoTipo(linhas, "ITS")) {
-        // Section 0 is the record type, so section 1 is field 1, the item's value.
-        soma += Currency::fromSql(l.section(QLatin1Char('|'), 1, 1));
-    }
-    EXPECT_EQ(soma, Currency::fromSql(q.value(0).toString()));
-}
-
-// The rendered services of March stay in the table, so an empty result also shows that TESI does
-// not pick up the other mode.
+    EXPECT_EQ(SomaDosItens(linhas, "ITS"), Currency::fromSql(q.value(0).toString()));
+}
+
+// Services 3 and 4 exchange their states, so that each document is seen in both branches.
+TEST_F(uRegDSS, PrestadosComEstadosTrocados)
+{
+    TDSS dss(*conexao);
+    const QStringList mes = Gerar(dss);
+    ASSERT_EQ(mes.size(), 6);
+    // The note goes with the cancellation, and vSus is 0 on both.
+    Exec(QStringLiteral("UPDATE servicos SET cancelado = 'S', obs = 'Valor errado', vSus = 0 WHERE idServico = 3"));
+    Exec(QStringLiteral("UPDATE servicos SET cancelado = 'N', obs = NULL WHERE idServico = 4"));
+    EXPECT_EQ(Gerar(dss),
+              (QStringList{
+                  // Service 3 in the shape of the month's cancelled header, its items without CST and bases.
+                  ComCampos(mes[3], {{2, "20250310"},
+                                     {5, "20"},
+                                     {6, "20"},
+                                     {29, "Valor errado"},
+                                     {30, "KEY3"},
+                                     {31, "20250310"}}),
+                  ComCampos(mes[1], {{11, ""}, {13, ""}}),
+                  ComCampos(mes[2], {{10, ""}, {11, ""}, {12, ""}, {13, ""}}),
+                  // Service 4 in the shape of the month's header in force, its item with both.
+                  ComCampos(mes[0], {{2, "20250315"},
+                                     {5, "21"},
+                                     {6, "21"},
+                                     {8, "50.00"},
+                                     {12, "50.00"},
+                                     {13, "50.00"},
+                                     {25, "0.00"},
+                                     {30, "KEY4"},
+                                     {31, "20250315"},
+                                     {32, "0.00"}}),
+                  ComCampos(mes[4], {{10, "6"}, {11, "50.00"}, {12, "6"}, {13, "50.00"}}),
+                  mes[5],
+              }));
+}
+
+// Service 5 lacks its item only for want of the person: with person 2 the item follows the header.
+TEST_F(uRegDSS, PrestadoComPessoaCorrigida)
+{
+    TDSS dss(*conexao);
+    const QStringList mes = Gerar(dss);
+    ASSERT_EQ(mes.size(), 6);
+    Exec(QStringLiteral("UPDATE servicos SET idPessoa = 2 WHERE idServico = 5"));
+    const QStringList linhas = Gerar(dss);
+    ASSERT_EQ(linhas.size(), 7);
+    EXPECT_EQ(linhas.mid(0, 5), mes.mid(0, 5));
+    EXPECT_EQ(linhas[5], ComCampos(mes[5], {{9, "2"}}));
+    EXPECT_EQ(linhas[6].section(QLatin1Char('|'), 0, 9),
+              QStringLiteral("ITS|10.00|0102|10.00|2.00|3|SP|Sao Paulo|Tosa|302"));
+    EXPECT_EQ(SomaDosItens(linhas, "ITS"), Currency(260));
+}
+
+// In the seed the keys rise with the dates. Service 3 moves behind the others, first to the day of
+// service 5, where the key decides, and then to a later day.
+TEST_F(uRegDSS, PrestadosPorEmissaoEChave)
+{
+    TDSS dss(*conexao);
+    const QStringList mes = Gerar(dss);
+    ASSERT_EQ(mes.size(), 6);
+    Exec(QStringLiteral("UPDATE servicos SET dtEmissao = '2025-03-16', dtPrestacao = '2025-03-16' WHERE idServico = 3"));
+    EXPECT_EQ(Gerar(dss), (QStringList{mes[3], mes[4], ComCampos(mes[0], {{2, "20250316"}, {31, "20250316"}}), mes[1],
+                                       mes[2], mes[5]}));
+    Exec(QStringLiteral("UPDATE servicos SET dtEmissao = '2025-03-20', dtPrestacao = '2025-03-20' WHERE idServico = 3"));
+    EXPECT_EQ(Gerar(dss), (QStringList{mes[3], mes[4], mes[5],
+                                       ComCampos(mes[0], {{2, "20250320"}, {31, "20250320"}}), mes[1], mes[2]}));
+}
+
+// One day at a time, and the first of April, whose service 6 the month leaves out.
+TEST_F(uRegDSS, PrestadosPorDia)
+{
+    TDSS dss(*conexao);
+    const QStringList mes = Gerar(dss);
+    ASSERT_EQ(mes.size(), 6);
+    EXPECT_EQ(Gerar(dss, QDate(2025, 3, 10), QDate(2025, 3, 10)), mes.mid(0, 3));
+    EXPECT_EQ(Gerar(dss, QDate(2025, 3, 15), QDate(2025, 3, 15)), mes.mid(3, 2));
+    EXPECT_EQ(Gerar(dss, QDate(2025, 3, 16), QDate(2025, 3, 16)), mes.mid(5));
+    EXPECT_EQ(Gerar(dss, QDate(2025, 3, 17), QDate(2025, 3, 31)), QStringList());
+
+    const QStringList abril = Gerar(dss, QDate(2025, 4, 1), QDate(2025, 4, 1));
+    ASSERT_EQ(abril.size(), 2);
+    // Service 6 has the amounts of service 5, but is in force and of person 2.
+    EXPECT_EQ(abril[0],
+              ComCampos(mes[5], {{2, "20250401"}, {5, "23"}, {6, "23"}, {7, "N"}, {9, "2"}, {31, "20250401"}}));
+    EXPECT_EQ(abril[1].section(QLatin1Char('|'), 0, 9),
+              QStringLiteral("ITS|10.00|0102|10.00|2.00|3|SP|Sao Paulo|Tosa|302"));
+}
+
+// The rendered services of March stay in the table at first, so an empty result also shows that
+// TESI does not pick up the other mode. Then they go too, and TDSS has nothing to write.
 TEST_F(uRegDSS, PeriodoSemServicosDoModo)
 {
     // Items go before their services, as foreign key checks are on again after the seed; 1 and 2
@@ -281,6 +456,13 @@
     TESI esi(*conexao);
     EXPECT_EQ(Gerar(esi), QStringList());
     EXPECT_EQ(*esi.GetStrErros(), QStringList());
+
+    TDSS dss(*conexao);
+    EXPECT_EQ(DoTipo(Gerar(dss), "DSS").size(), 3);
+    Exec(QStringLiteral("DELETE FROM servicos_itens WHERE idServico IN (3, 4, 5, 6)"));
+    Exec(QStringLiteral("DELETE FROM servicos WHERE modoServ = 'S'"));
+    EXPECT_EQ(Gerar(dss), QStringList());
+    EXPECT_EQ(*dss.GetStrErros(), QStringList());
 }
 
 } // namespace
